MemberCalendar can report when work laid from a given moment would begin, but no test covers nextWorkingMoment. Cover moments inside working hours, before the day's begin, at its end and on a weekend, a member who never works, and the unmoved cursor.

The private slots cover placements, stored times of day, work beyond the last date and stored moments, but none of them is about `nextWorkingMoment`. The header promises several things for it. It returns `from` itself inside working hours, with the time of day taken in whole minutes, and otherwise the begin of the next day with working time. It gives `kNever` when the member never works, and it leaves the cursor alone. A mistake in any of these could go unnoticed here, because a wrong begin does not have to show up in the ends that `place` returns.

I use the ordinary Monday to Friday week from `weekdays()` and compare texts, so a failure prints readable moments. Wednesday 11:20:45 must come back unchanged, which shows that the seconds survive. Friday 07:00:00 must become Friday 08:00:00, because work laid from there begins the same day. The two moments around Friday's end matter most: 15:59:30 is still inside working hours and must return itself, while 16:00:00 offers nothing and must give Monday 2026-12-14 08:00:00. Saturday noon gives that same Monday. None of these answers is checked today; with the new test, each one is pinned.

The cursor needs its own check. I start the calendar at Monday 10:00:00, remember `cursor()`, ask all the questions and compare again afterwards. An implementation that moved the cursor while searching would then fail, even if every returned moment were right. For a member who never works, I build the week with 08:00 as both begin and end, which the header defines as no working hours, and expect `kNever`.

A table of named data rows would also work, but the cursor check belongs after several queries on one calendar, so a short loop in a single function suits it better. The price is that the loop stops at the first wrong moment. Only the test changes, and it relies solely on documented behaviour, so the program itself should need nothing.

@@ -61,6 +61,7 @@
     void otherWeeks_data();
     void otherWeeks();
     void storedTimesOfDay();
+    void nextWorkingMoment();
     void workBeyondTheLastDate();
     void storedMoments_data();
     void storedMoments();
@@ -187,6 +188,26 @@
     QVERIFY2(error.contains(QLatin1String("Thursday")), qPrintable(error));
 }
 
+// The moment where work laid from a given moment on would begin, asked without moving the cursor.
+void TestMemberCalendar::nextWorkingMoment()
+{
+    MemberCalendar calendar = weekdays();
+    calendar.start(MemberCalendar::fromText("2026-12-07 10:00:00"));
+    const qint64 cursor = calendar.cursor();
+    // Inside working hours, before Friday's begin, in its last minute, at its end, and on Saturday.
+    for (const auto& [from, expected] : {std::pair{"2026-12-09 11:20:45", "2026-12-09 11:20:45"},
+                                         std::pair{"2026-12-11 07:00:00", "2026-12-11 08:00:00"},
+                                         std::pair{"2026-12-11 15:59:30", "2026-12-11 15:59:30"},
+                                         std::pair{"2026-12-11 16:00:00", "2026-12-14 08:00:00"},
+                                         std::pair{"2026-12-12 12:00:00", "2026-12-14 08:00:00"}}) {
+        const qint64 next = calendar.nextWorkingMoment(MemberCalendar::fromText(from));
+        QCOMPARE(MemberCalendar::toText(next), QString::fromLatin1(expected));
+    }
+    QCOMPARE(calendar.cursor(), cursor);
+    // Days that end as they begin have no working hours, so no moment is ever found.
+    QCOMPARE(weekdays("08:00", "08:00").nextWorkingMoment(cursor), MemberCalendar::kNever);
+}
+
 // Work that would end after 9999-12-31 cannot be stored: it and all later work stay undated.
 void TestMemberCalendar::workBeyondTheLastDate()
 {
